The random-effect cases for the purple square check only that a drop is stored and what kind it is. A wrong id, rarity or name in the stored entry would go unnoticed, and so would wrong rare, normal and item counts. The square without a drop and the full-list case also leave most of the counts unchecked.

Please have these cases check the stored entry's id, rarity and name as well as its kind, and the three counts. Also add a case showing how the counts grow as cards, ovals and items join the list. Game behaviour stays as it is.

The weak spot is the random-effect suite. Each row of `RandomRow` that stores a drop carries a chip text such as ` drop=101:Fairy:3:月光精靈`, which fixes an id, a kind, a rarity and a name. After the walk, the test compares `cardCount` with `stored` and then only `entryKind` with `kind`. The other three values from the chip text are never compared with what the record holds.

Take the row "a card". At present the test passes when `cardCount` is 1, `entryKind` is "Fairy" and the presentation text matches. If the purple square's path stored rarity 2 instead of 3, or id 0 instead of 101, those checks on the stored entry would still hold. With the whole entry compared, the expected values are "Fairy", 101, 3 and 月光精靈, so either fault fails the test. The wrong rarity would probably show a second time, because the rare count would be 0 instead of 1.

The row "an item named like a format" makes the gap clearer. Its comment says that a name from the stage data is only ever copied into the text, and the row checks the text 獲得了「%n%s」！ accordingly. The stored entry's name is not looked at, although the record is where the name is kept for later use. The row now also expects `entryName` to be "%n%s", with `entryValue1` 12 and rarity 1.

The fixture already has `expectDrop`, which compares kind, id, rarity and name in one call. I reuse it for the random-effect rows instead of writing a second set of comparisons. The rows need the expected values as data, so `RandomRow` gains the id, the rarity and the name next to `kind`. I prefer stating them in the row to parsing them back out of the chip text, because a parser in the test could repeat the mistake it is meant to find.

The counts are the second half of the need. `getRareCardNum`, `getNormalCardNum` and `getItemNum` are checked together in just one of the places I touch, the walk of stage 100103, where each is 1. A single state in which all three numbers are equal is weak evidence: two counters swapped with each other would still satisfy it. I keep that check with the same values and move it into a small fixture helper, `expectCounts`, so that the other cases can ask for the same three numbers.

In the random-effect rows only two count columns are needed, `rare` and `items`. No row drops a common card, so the normal count is 0 throughout, and the test passes that 0 directly. A third column that is always 0 would only add noise to rows that are already long. I considered adding a common card as a row, but its presentation text is not settled by the checks I have, and a row that leaves the text unchecked would contradict the struct's comment that null means not shown.

The common card belongs in a separate case that adds drops straight to the list. It calls `_Add_Card` in the same form as the full-list case does, so it needs neither a presentation nor a walk. Its first drop is a card of rarity 2, which gives counts 0, 1, 0. An oval of rarity 3 follows and gives 1, 1, 0, and then an item gives 1, 1, 1. Those three drops are the same kinds and rarities as on the walk of stage 100103.

The remaining drops pull the numbers apart. A card of rarity 3 takes the rare count to 2, a card of rarity 1 takes the normal count to 2, and two more items take the item count to 3. The list ends at 2, 2, 3. Because the counts are checked after each drop, a counter that reacts to the wrong kind fails at the drop that causes it, and the trace with the drop's number points to it.

That rarity 3 makes a card rare, as it does for the oval, is partly an inference. The walk shows one rare and one normal among a card of rarity 2 and an oval of rarity 3. The full-list case refuses a card of rarity 3 and then asks for a rare count of 0, which only makes sense if such a card would otherwise count. An oval below rarity 3 has no such support, so I leave it out rather than guess at it.

The same case reads all the entries back at the end. Checking each entry only at the moment it is stored would miss a later drop that overwrites an earlier one. Reading the list once, after the last drop, covers both the storing and the keeping of every entry.

The square without a drop needs just one more check. The yellow-square case confirms that `cardCount` is 0 and `totalExp` is 10. Asking for counts of 0, 0, 0 there states the consequence that matters on the map: an empty square adds nothing to any counter. The "nothing" row of the random effect gets the same check from its two zero columns.

The full-list case checks at present that a 51st drop of kind "Fairy" is refused, that the last entry keeps its `entryId`, and that the rare count is 0. It does not say that the item count reaches the limit, and it tries just one kind. I ask for 0, 0 and `QuestInfo_::kMaxCards` before and after the refusals, and I also offer an oval and an item. The item is the most telling of the three, because it has the same kind as the fifty entries already there, so a count that slipped past the limit would show in the item count itself.

The last entry in that case also gets a full comparison: "Item", 12, 1 and 體力回復藥. The present `entryId` check stays beside it, because `expectDrop` does not look at `entryId`. Together they show that the refused drops have not written over the last slot's `entryId`, kind, id, rarity or name.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. In the random-effect suite I therefore trace the row's `what`, which also puts that description to use in the output, and the new case traces the drop's number in both of its loops. The other callers use `expectCounts` just once or twice each, with no loop or table row to name.

No product code has to change for any of this. The values expected come from the chip texts, from the arguments given to `_Add_Card` and from the checks that already stand. One assumption still has to be confirmed by running the suite: that the purple square stores its drop with the same fields as the squares of stage 100103 do. It probably does, since the kind is already stored that way, and if it does not, the suite should say so.

@@ -44,6 +44,12 @@
         EXPECT_EQ(c.entryValue1, id);
         EXPECT_EQ(c.rarity, rarity);
         EXPECT_EQ(c.entryName, name);
+    }
+    // The three counts of the map's drop list.
+    void expectCounts(int rare, int normal, int items) const {
+        EXPECT_EQ(map->getRareCardNum(), rare);
+        EXPECT_EQ(map->getNormalCardNum(), normal);
+        EXPECT_EQ(map->getItemNum(), items);
     }
     bool sawLevelUp = false, sawSuccess = false;
     int apAfterTwo = -1;
@@ -67,9 +73,7 @@
     EXPECT_EQ(static_cast<uint32_t>(q.cards[0].entryId), quest_text::chipId(text, 9, 8));  // the sequence
     expectDrop(q.cards[1], "Oval", 6, 3, "金色精靈卵");
     expectDrop(q.cards[2], "Item", 90006, 1, "AP回復藥");
-    EXPECT_EQ(map->getRareCardNum(), 1);
-    EXPECT_EQ(map->getNormalCardNum(), 1);
-    EXPECT_EQ(map->getItemNum(), 1);
+    expectCounts(1, 1, 1);
     // The AP item is recorded; the player's AP stays as it was.
     EXPECT_EQ(map->profile->ap, apAfterTwo);
     // 300 EXP held, the success's 500 levels 12 (need 600) to 13; the
@@ -164,7 +168,11 @@
     const char* what;
     const char* chip;
     int stored;
-    const char* kind;
+    const char* kind;  // the stored entry: its kind, id, rarity and name
+    int id;
+    int rarity;
+    const char* name;
+    int rare, items;  // the list's counts (no row drops a common card)
     bool balloon;
     const char* text;  // the presentation's text 1 (null: not shown)
 };
@@ -177,8 +185,10 @@
     walk(1);
     ASSERT_TRUE(untilIdleWatching());
     ASSERT_EQ(map->questInfo->cardCount, r.stored);
+    SCOPED_TRACE(r.what);
+    expectCounts(r.rare, 0, r.items);
     if (r.stored) {
-        EXPECT_EQ(map->questInfo->cards[0].entryKind, r.kind);
+        expectDrop(map->questInfo->cards[0], r.kind, r.id, r.rarity, r.name);
     }
     if (r.text) {
         EXPECT_STREQ(SSUserDataManager::getWorkData(1), r.text);
@@ -190,14 +200,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, QuestRandomEffect,
-                         testing::Values(RandomRow{"nothing", "", 0, "", true, nullptr},
-                                         RandomRow{"a card", " drop=101:Fairy:3:月光精靈", 1, "Fairy", false, "獲得了精靈卡！"},
-                                         RandomRow{"an item", " drop=12:Item:1:體力回復藥", 1, "Item", false,
+                         testing::Values(RandomRow{"nothing", "", 0, "", 0, 0, "", 0, 0, true, nullptr},
+                                         RandomRow{"a card", " drop=101:Fairy:3:月光精靈", 1,
+                                                   "Fairy", 101, 3, "月光精靈", 1, 0, false,
+                                                   "獲得了精靈卡！"},
+                                         RandomRow{"an item", " drop=12:Item:1:體力回復藥", 1,
+                                                   "Item", 12, 1, "體力回復藥", 0, 1, false,
                                                    "獲得了「體力回復藥」！"},
-                                         // A name from the stage data is only ever copied into the text.
-                                         RandomRow{"an item named like a format", " drop=12:Item:1:%n%s", 1, "Item", false,
+                                         // A name from the stage data is only ever copied, into the
+                                         // entry and into the text.
+                                         RandomRow{"an item named like a format", " drop=12:Item:1:%n%s", 1,
+                                                   "Item", 12, 1, "%n%s", 0, 1, false,
                                                    "獲得了「%n%s」！"},
-                                         RandomRow{"the AP item", " drop=90006:Item:1:AP回復藥", 1, "Item", false,
+                                         RandomRow{"the AP item", " drop=90006:Item:1:AP回復藥", 1,
+                                                   "Item", 90006, 1, "AP回復藥", 0, 1, false,
                                                    "獲得了AP回復道具！"}));
 
 // A coloured square whose chip holds no drop plays its effect and stores
@@ -208,6 +224,44 @@
     ASSERT_TRUE(untilIdleWatching());
     EXPECT_EQ(map->questInfo->cardCount, 0);
     EXPECT_EQ(map->questInfo->totalExp, 10);
+    expectCounts(0, 0, 0);
+}
+
+// The counts sort the drops: items by their kind, a card as rare at
+// rarity 3 and as normal below it. Later drops leave the earlier entries
+// as they were stored.
+struct ListedDrop {
+    const char* kind;
+    int id;
+    int rarity;
+    const char* name;
+    int rare, normal, items;  // the list's counts once it is stored
+};
+
+TEST_F(QuestEffects, TheCountsSortTheDropsByKindAndRarity) {
+    openText("stage 100104\nname 數\ngrid\nplain\nv\nstart:u\nend\n");
+    const ListedDrop drops[] = {
+        {"Fairy", 101, 2, "月光精靈", 0, 1, 0},
+        {"Oval", 6, 3, "金色精靈卵", 1, 1, 0},
+        {"Item", 12, 1, "體力回復藥", 1, 1, 1},
+        {"Fairy", 101, 3, "月光精靈", 2, 1, 1},
+        {"Item", 90006, 1, "AP回復藥", 2, 1, 2},
+        {"Fairy", 101, 1, "月光精靈", 2, 2, 2},
+        {"Item", 12, 1, "體力回復藥", 2, 2, 3},
+    };
+    expectCounts(0, 0, 0);
+    int stored = 0;
+    for (const ListedDrop& d : drops) {
+        ++stored;
+        SCOPED_TRACE("storing drop " + std::to_string(stored));
+        ASSERT_TRUE(map->_Add_Card(static_cast<uint32_t>(stored), d.kind, d.name, d.rarity, d.id, 0, 1, ""));
+        EXPECT_EQ(map->questInfo->cardCount, stored);
+        expectCounts(d.rare, d.normal, d.items);
+    }
+    for (int i = 0; i < stored; ++i) {
+        SCOPED_TRACE("reading drop " + std::to_string(i + 1));
+        expectDrop(map->questInfo->cards[i], drops[i].kind, drops[i].id, drops[i].rarity, drops[i].name);
+    }
 }
 
 // The drop list holds 50: a 51st is stored nowhere and the list stays whole.
@@ -215,10 +269,15 @@
     openText("stage 100104\nname 滿\ngrid\nplain\nv\nstart:u\nend\n");
     for (int i = 0; i < QuestInfo_::kMaxCards; ++i)
         ASSERT_TRUE(map->_Add_Card(static_cast<uint32_t>(i + 1), "Item", "體力回復藥", 1, 12, 0, 1, ""));
+    expectCounts(0, 0, QuestInfo_::kMaxCards);
+    // Refused whatever its kind.
     EXPECT_FALSE(map->_Add_Card(51, "Fairy", "月光精靈", 3, 101, 0, 1, ""));
+    EXPECT_FALSE(map->_Add_Card(51, "Oval", "金色精靈卵", 3, 6, 0, 1, ""));
+    EXPECT_FALSE(map->_Add_Card(51, "Item", "AP回復藥", 1, 90006, 0, 1, ""));
     EXPECT_EQ(map->questInfo->cardCount, QuestInfo_::kMaxCards);
     EXPECT_EQ(map->questInfo->cards[QuestInfo_::kMaxCards - 1].entryId, QuestInfo_::kMaxCards);
-    EXPECT_EQ(map->getRareCardNum(), 0);
+    expectDrop(map->questInfo->cards[QuestInfo_::kMaxCards - 1], "Item", 12, 1, "體力回復藥");
+    expectCounts(0, 0, QuestInfo_::kMaxCards);
 }
 
 }  // namespace
